The in-process check of the headless recording plays only sounds that never overlap, and plays each one to its end. A mixer that lets one sound replace another, doubles a sound restarted while it is still playing, leaves a gap where a loop wraps, or misses a stop would pass that check. Please cover these cases sample by sample: sounds that overlap, a restart during playback, a loop that runs until it is stopped, and a sound stopped before its end. The existing placement and pan checks must stay at least as strict, because other tests rely on recordings being correct.

The present test, ASoundStartsAtTheSampleOfItsVirtualTimePannedAsSet, opens the device at virtual time 0, loads LOUD into slot 0 and SOFT into slot 1, and starts three sounds at 26, 72 and 118 ms. It closes the device at 200 ms and compares every frame of the WAV with two expected tracks. That is a good check of placement and pan, but its own comment states the limit: no sound overlaps the next, so the tracks can be written without adding.

That limit is built into the way the expected tracks are filled. The loop over plays assigns play.left and play.right to each frame, so a second sound on the same frame would overwrite the first. If I only added an overlapping entry to plays, the expectation itself would be wrong. The filling has to accumulate before any overlap can be tested.

The second limit is that a play is described by a start in milliseconds and a fixed length, and that PLAY_RESTART is the only mode used. The sound table also offers PLAY_LOOP and PLAY_STOP, and the device interface promises buffers that are restarted, looped and stopped. With a loop or an early stop, the length of what is heard no longer equals the length of the resource. The expected data should therefore give the first frame and the end frame of what sounds, whatever caused that end.

I could copy the test three times and change the schedule and the expected values in each copy. The setup, the release before reading, the format checks and the comparison loop would then exist four times, and the comments on pan and decibels would drift apart. I prefer to turn the existing test into small helpers and write each case as a schedule followed by a list of expected stretches.

OpenRecording takes the existing setup as it stands, including the two pans and the volume of slot 1, so every case uses the same known levels. PlayAt sets the virtual clock and then calls PlaySoundSlot, which is the pair of calls the test already repeats. CloseRecording sets the clock, releases the device, restores the resource table, reads the file and checks its format and length. The release must still come before the read, because it is what closes the recording.

Both of these helpers contain fatal assertions, which in googletest only return from the function that contains them. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a refused device or an invalid file ends the test instead of letting it index an empty sample vector. This is also why CloseRecording fills a Wav passed by reference: a function that uses ASSERT macros has to return void.

I keep the suite on plain TEST and do not introduce a fixture class. A fixture would need TEST_F, and googletest does not allow TEST and TEST_F under one suite name. I would have to rename the suite or move its tests for no gain in coverage. Free functions leave the name of the existing test as it is.

The levels come from the same arithmetic as before. LOUD is 32512 on the left and about 10765.7 on the right, which is 9.6 dB down. SOFT at a tenth is -3276.8 on the right and about -1036.2 on the left. The old code rounded the left level of SOFT to -1036 before comparing. I keep it as a double like the others, so the tolerance of 2 is now centred on the exact value. The set of integers accepted there loses -1034 and gains none, so the check is not loosened.

For the overlap, take LOUD started at 26 ms and SOFT at 28 ms, which are frames 573 and 617. SOFT lasts 50 samples, so it lies wholly inside LOUD, which ends at frame 673. At frame 620 the present filling would expect the levels of SOFT alone, -1036 on the left and -3276.8 on the right. The accumulating version expects about 31475.8 and 7488.9, which is what a mixer that adds should write. A second pair in the same test, SOFT at 72 ms and LOUD at 73 ms, overlaps only in part, so both the entry and the exit of a sound are crossed by the other one. All these sums stay inside the 16-bit range, so the test does not depend on how clipping is done.

The restart case uses one slot twice. LOUD starts at frame 573 and is restarted at frame 617, while 56 of its 100 samples are still to come. The expected result is a single stretch from 573 to 717 at the ordinary level. If the restart did not rewind, the sound would end at 673; if it started a second copy, the overlapping frames would be twice as loud. Either fault leaves dozens of frames outside the tolerance. The same is done with SOFT at 72 and 73 ms, which gives 1587 to 1659.

The loop case runs SOFT from 20 to 60 ms, frames 441 to 1323. That is 882 samples of a 50-sample sound, so it wraps 17 times, and because the sample is constant, any gap at the wrap shows as a wrong level. LOUD is played once over it at 40 ms, so the loop is also checked under another sound. Later LOUD starts at 72 ms and is stopped at 74 ms, leaving 44 samples, from 1587 to 1631. Finally SOFT is played with PLAY_RESTART at 90 ms and must last exactly 50 samples, which pins down that the earlier loop does not carry over.

The expectation for a stop relies on the device mixing everything up to the current virtual time before it changes the state of a buffer. It has to do so for a start, or the existing placement check could not hold, and it probably does the same for a stop. The new case would expose it at once if it did not, and that is exactly the kind of fault this test should catch.

The comparison stays as strict as it was. It still visits every frame, including the silence between and after the sounds, and still allows a difference of 2. Two sounds on one frame may each contribute a rounding error of less than one, which fits in that allowance. I also assert that no expected stretch runs past the end of the recording, so a mistake in a schedule gives a clear failure and not a write outside the vector. The two exact checks around frame 573 remain in the placement test.

The expected frames are written as numbers and not computed through SampleAt from the schedule, because a stretch may begin with one call and end with another, or with the natural end of the sound. Each follows from multiplying the milliseconds by 22.05 and dropping the fraction: 28 ms gives 617.4 and so 617, 73 ms gives 1609.65 and so 1609, and 90 ms gives 1984.5 and so 1984. The comment at the top, which speaks only of placement, pan and the end of the file, has to mention overlaps and loops as well.

@@ -1,5 +1,6 @@
 // The headless recording: a sound restarted at virtual time t ms starts at sample
-// floor(t * 22050 / 1000) of the WAV, panned as set, and the file ends where the device closed.
+// floor(t * 22050 / 1000) of the WAV, panned as set; sounds that overlap are added, a loop lasts
+// until its stop, and the file ends where the device closed.
 #include "entry/backend_choice.h"
 #include "platform/clock.h"
 #include "platform/headless/headless_backend.h"
@@ -49,11 +50,11 @@
     return uint32_t(uint64_t(ms) * 22050 / 1000);
 }
 
-TEST(HeadlessAudio, ASoundStartsAtTheSampleOfItsVirtualTimePannedAsSet) {
-    std::string dir = MakeTempDir();
-    ASSERT_FALSE(dir.empty());
+// Opens the device on a new recording at virtual time 0, with LOUD in slot 0 and SOFT in slot 1 at
+// the volumes and pans that Loud and Soft below reckon with.
+void OpenRecording(const std::string& path) {
     ChooseBackend(true);
-    Platform().audioPath = dir + "/placed.wav";
+    Platform().audioPath = path;
     SetResourceTable(Resources);
     HeadlessSetTicks(0);
     ASSERT_EQ(InitSound(1), 1);
@@ -64,50 +65,56 @@
     SetSlotPan(0, 160);   // -960: the right side 9.6 dB down
     SetSlotPan(1, 356);   // +1000: the left side 10 dB down
     SetSlotVolume(1, 50); // -2000: a tenth
-
-    // The three starts fall at 26, 72 and 118 ms, which are samples 573, 1587 and 2601. A sound
-    // lasts at most 100 samples, so none overlaps the next and the expected tracks can be written
-    // without adding.
-    HeadlessSetTicks(13 * 2); // frame 3 starts
-    PlaySoundSlot(0, PLAY_RESTART);
-    HeadlessSetTicks(13 * 5 + 7);
-    PlaySoundSlot(1, PLAY_RESTART);
-    HeadlessSetTicks(13 * 9 + 1);
-    PlaySoundSlot(0, PLAY_RESTART);
-    HeadlessSetTicks(200);
-    // The release at 200 ms closes the recording, so it must come before the file is read; the
-    // length is then 200 * 22050 / 1000 = 4410 frames, with silence after the last sound.
+}
+
+void PlayAt(uint32_t ms, int slot, int mode) {
+    HeadlessSetTicks(ms);
+    PlaySoundSlot(slot, mode);
+}
+
+// Closes the device at `ms` and reads the recording back, which must end there.
+void CloseRecording(uint32_t ms, Wav& wav) {
+    HeadlessSetTicks(ms);
+    // The release closes the recording, so it must come before the file is read.
     ReleaseSound();
     SetResourceTable(nullptr);
 
-    Wav wav = ReadWav(Platform().audioPath);
+    wav = ReadWav(Platform().audioPath);
     ASSERT_TRUE(wav.file.valid);
     EXPECT_EQ(wav.file.channels, 2);
     EXPECT_EQ(wav.file.rate, 22050u);
     EXPECT_EQ(wav.file.bits, 16);
-    ASSERT_EQ(wav.Frames(), SampleAt(200));
-
-    // An amplitude falls to a tenth for each 2000 hundredths of a decibel. So loudRight is 32512 *
-    // 10^-0.48, about 10766; softRight is -3276.8 and softLeft, 10 dB lower, about -1036.
-    const double loudRight = 32512 * std::pow(10.0, -960 / 2000.0);
-    const double softLeft = -32768 * 0.1 * std::pow(10.0, -1000 / 2000.0);
-    const double softRight = -32768 * 0.1;
-    std::vector<int> expectedLeft(wav.Frames(), 0);
+    ASSERT_EQ(wav.Frames(), SampleAt(ms));
+}
+
+// What one slot adds to the recording: a level on each side over the frames [first, end).
+struct Stretch {
+    uint32_t first;
+    uint32_t end;
+    double left;
+    double right;
+};
+
+// An amplitude falls to a tenth for each 2000 hundredths of a decibel. So LOUD on the right is
+// 32512 * 10^-0.48, about 10766; SOFT is -3276.8 on the right and, 10 dB lower, about -1036 on the
+// left.
+Stretch Loud(uint32_t first, uint32_t end) {
+    return Stretch{first, end, 32512, 32512 * std::pow(10.0, -960 / 2000.0)};
+}
+Stretch Soft(uint32_t first, uint32_t end) {
+    return Stretch{first, end, -32768 * 0.1 * std::pow(10.0, -1000 / 2000.0), -32768 * 0.1};
+}
+
+// Compares every frame of the recording with the sum of the stretches. No sum in these tests
+// reaches the 16-bit limit.
+void ExpectMix(const Wav& wav, const std::vector<Stretch>& stretches) {
+    std::vector<double> expectedLeft(wav.Frames(), 0);
     std::vector<double> expectedRight(wav.Frames(), 0);
-    struct Play {
-        uint32_t ms;
-        uint32_t length;
-        int left;
-        double right;
-    };
-    const Play plays[] = {{26, 100, 32512, loudRight},
-                          {72, 50, int(std::lround(softLeft)), softRight},
-                          {118, 100, 32512, loudRight}};
-    for (const Play& play : plays) {
-        uint32_t start = SampleAt(play.ms);
-        for (uint32_t i = 0; i < play.length; ++i) {
-            expectedLeft[start + i] = play.left;
-            expectedRight[start + i] = play.right;
+    for (const Stretch& stretch : stretches) {
+        ASSERT_LE(stretch.end, wav.Frames());
+        for (uint32_t i = stretch.first; i < stretch.end; ++i) {
+            expectedLeft[i] += stretch.left;
+            expectedRight[i] += stretch.right;
         }
     }
     int misplaced = 0;
@@ -122,10 +129,65 @@
         }
     }
     EXPECT_EQ(misplaced, 0);
-    // Exact where the loop above allows 2: silence in the frame before, full level in the very
-    // first.
+}
+
+TEST(HeadlessAudio, ASoundStartsAtTheSampleOfItsVirtualTimePannedAsSet) {
+    std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(dir + "/placed.wav"));
+    // The three starts fall at 26, 72 and 118 ms, which are samples 573, 1587 and 2601. A sound
+    // lasts at most 100 samples, so none overlaps the next.
+    PlayAt(13 * 2, 0, PLAY_RESTART); // frame 3 starts
+    PlayAt(13 * 5 + 7, 1, PLAY_RESTART);
+    PlayAt(13 * 9 + 1, 0, PLAY_RESTART);
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(CloseRecording(200, wav));
+    ExpectMix(wav, {Loud(573, 673), Soft(1587, 1637), Loud(2601, 2701)});
+    // Exact where ExpectMix allows 2: silence in the frame before, full level in the very first.
     EXPECT_EQ(wav.Left(SampleAt(26) - 1), 0);
     EXPECT_EQ(wav.Left(SampleAt(26)), 32512);
+}
+
+TEST(HeadlessAudio, SoundsThatOverlapAreAddedEachWithItsOwnPan) {
+    std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(dir + "/overlap.wav"));
+    PlayAt(26, 0, PLAY_RESTART);
+    PlayAt(28, 1, PLAY_RESTART); // starts and ends within the other
+    PlayAt(72, 1, PLAY_RESTART);
+    PlayAt(73, 0, PLAY_RESTART); // outlasts the other
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(CloseRecording(100, wav));
+    ExpectMix(wav, {Loud(573, 673), Soft(617, 667), Soft(1587, 1637), Loud(1609, 1709)});
+}
+
+// One slot is one voice: the restart neither adds a second copy nor keeps the old end.
+TEST(HeadlessAudio, ARestartWhileSoundingBeginsTheSoundAgain) {
+    std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(dir + "/restart.wav"));
+    PlayAt(26, 0, PLAY_RESTART);
+    PlayAt(28, 0, PLAY_RESTART); // sample 617, and 100 more from there
+    PlayAt(72, 1, PLAY_RESTART);
+    PlayAt(73, 1, PLAY_RESTART); // sample 1609, and 50 more from there
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(CloseRecording(100, wav));
+    ExpectMix(wav, {Loud(573, 717), Soft(1587, 1659)});
+}
+
+TEST(HeadlessAudio, ALoopLastsUntilItsStopAndAStopCutsASoundShort) {
+    std::string dir = MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(dir + "/loop.wav"));
+    PlayAt(20, 1, PLAY_LOOP);    // 50 samples, over and over for 882
+    PlayAt(40, 0, PLAY_RESTART); // once, over the loop
+    PlayAt(60, 1, PLAY_STOP);
+    PlayAt(72, 0, PLAY_RESTART);
+    PlayAt(74, 0, PLAY_STOP);    // after 44 of its 100 samples
+    PlayAt(90, 1, PLAY_RESTART); // once only, though it looped before
+    Wav wav;
+    ASSERT_NO_FATAL_FAILURE(CloseRecording(120, wav));
+    ExpectMix(wav, {Soft(441, 1323), Loud(882, 982), Loud(1587, 1631), Soft(1984, 2034)});
 }
 
 TEST(HeadlessAudio, ARunOfTheGameLeavesAFileEndingAtTheClose) {
